The undo tests in TransactionTest leave parts of a step unproven. The redo of the key-point step is not compared before the deletion hides its object. Comments say that a dropped step leaves its object in place and that an unchanged step disappears, but the checks beside them do not test that. Please pin down what one step holds: several objects at once, steps past the history limit, commands that throw, listeners that throw, separate scenes and a freshly loaded project. The repeated transaction setup around recorded steps should also shrink, so that each test shows what it changes.

The weakest spot is the long undo and redo test. It saves the project text after a move, after a key point with an effect value, and after a deletion. It compares every undo with those texts, but it compares only the first redo and the third. The second and third redo run back to back, so the state between them is never read.

That skipped state matters because of what follows it. The second redo restores the key point at frame 50 and the value 12.5 on object b, and the third redo deletes b. Once b is off its layer, nothing of its sections or effects should appear in the saved text. The comparison after the third redo therefore cannot tell whether the second one did its work.

Take a fault where redo restores the key point but leaves x at 0. Under the present lines the first redo matches `moved`, the second produces a wrong text that nobody looks at, and the third matches `deleted`, so the test passes. With a comparison after every redo, the second result is held against the text saved after the key-point step, which contains 12.5, and the test fails there.

The fixture's base class already offers `expectUndoRedoWalk`, which takes the list of saved texts, undoes to the first one and redoes to the last, comparing after each call. I use it instead of adding one more hand-written comparison. The test then collects its texts in a vector, and the walk reports which position differs. With four texts it makes three undos and three redos, the same calls as today.

The walk saves through the base `saved()`, which always writes the same file. The local overload with a name parameter hides that function and has no further purpose, so it goes. It did have a side effect, though: comparing files with different names showed that the name does not leak into the text. I keep that as an explicit check by saving once more as `other.tvp2` and comparing the bytes with the last text.

The present test also checks that the deletion changes the text, because an undo check proves nothing when both texts are equal. The same argument holds for the move and the key point. I extend the check to each neighbouring pair of texts. This keeps the original comparison and protects the other two steps from becoming empty by accident.

Most of the blocks that record a step repeat the same opening lines: declare the section, call `beginEdit`, open the step. I move them into a small fixture function that takes the change as a callable and hands it the section, so that a test can still set `rebuildScene` itself. The flag is now set after `openUndoStep` instead of before it. That should be harmless, since the flags are acted on when the section closes.

The section has to be a local of that function, because its destruction is what commits the step and releases the lock. It is also destroyed when the callable throws, so one function serves normal and failing commands. The test with the late failure keeps its explicit block, since the unwinding is its subject. I only add an undo after it and expect `a->layer` to be 0 again, which shows that the step left by the failed command is usable. This undo has to come before the read transaction is opened, because undo probably needs the lock exclusively and would wait for the reader.

In the history test, one comment says that the oldest step is dropped but its object stays on layer 0, while the check beside it only counts 3 steps. I add the check on layer 0. Further down, a new creation after two undos must leave 2 steps, the one not undone and the new one. The present lines check only that nothing can be redone.

The unchanged step has a similar gap. The comment says that closing the section drops the step, but only the modified flag is checked. I compare the step count as well, and then repeat the case with a command that records the object and throws before changing it. The count must still be 2, the flag must stay false, and `isEditing()` must be false afterwards.

A separate test covers undoing past the limit. With `undoMax` at 3 and creations on layers 0 to 3, four undos should give layers 0, -1, -1 and -1: the fourth call finds no step and leaves the first object alone. Three redos then bring the others back to layers 1, 2 and 3. I keep the references from creation, so the test also shows that the same objects return.

One step can also hold several kinds of record. A new test moves a, deletes b and creates c in a single step, then expects one undo to restore the earlier text and one redo to restore the later one. I put c on layer 2, away from the others, so that the result does not rest on how overlapping objects are handled. I avoid recording one object twice in a step, since I would have to guess how such records combine.

For scenes, the present test shows that an undo in scene 1 leaves scene 0 alone, but it never returns to scene 1. I create two objects there and undo one, so that the scene is not empty when I leave it. A new edit in scene 0 must not discard the undone step of scene 1, and the redo there puts the object back on layer 1. For the same reason a loaded project should start with an empty history, because its scenes are new.

The last two points concern refusals and listeners. When `undoText` refuses the wrong item, I check that the note still reads as the edit left it, besides the counter. For listeners, a throwing `kObjectsChanged` callback must not cost the step: the object stays on layer 2, the history holds 2 steps, and undo returns it to layer 0 and frames 0 to 9. I remove the listener before that undo, because undo probably raises the same event and would bring the failure into a part that is about the step.

@@ -18,27 +18,26 @@
 class TransactionTest : public EditServiceTest {
 protected:
     std::u16string path(const char* name) { return FilesTest::wide(data + "/" + name); }
-    // Comparing the whole saved text catches a difference in any value that gets written, not just
-    // in the ones a test thought of. The target name must not show up in the text, since files
-    // with different names are compared.
-    std::string saved(const char* name)
+    // Runs a change as one edit with its own undo step. The section goes out of scope on return,
+    // also when the change throws, so a caller sees the step committed and the lock released.
+    template <class Change>
+    void edit(Change change)
     {
-        service->getProject().save(path(name));
-        return readText(path(name));
+        Edit::UpdateSection section;
+        service->beginEdit(section);
+        section.openUndoStep();
+        change(section);
     }
     // An object made the way the create command records it.
     ObjectRef create(int layer, int start, int end)
     {
-        // The step is committed when this section goes out of scope on return, so a caller sees a
-        // finished edit.
-        Edit::UpdateSection section;
-        service->beginEdit(section);
-        section.rebuildScene = true;
-        section.openUndoStep();
-        auto& scene = *service->getCurrentScene();
-        auto object = scene.createObjectWithEffect(kImage, layer, start, end);
-        // Creation is recorded after the fact, because there is no object to record before it.
-        undo->addObjectCreate(object);
+        ObjectRef object;
+        edit([&](Edit::UpdateSection& section) {
+            section.rebuildScene = true;
+            object = service->getCurrentScene()->createObjectWithEffect(kImage, layer, start, end);
+            // Creation is recorded after the fact, because there is no object to record before it.
+            undo->addObjectCreate(object);
+        });
         return object;
     }
 };
@@ -47,65 +46,54 @@
 {
     auto a = create(0, 0, 29);
     auto b = create(1, 40, 59);
-    const std::string start = saved("0.tvp2");
+    // The whole saved text before the first of the steps below and after each of them. Comparing
+    // it catches a difference in any value that gets written, not just in the ones a test
+    // thought of.
+    std::vector<std::string> texts{saved()};
 
     // Move to another layer and frame.
-    {
-        Edit::UpdateSection section;
-        service->beginEdit(section);
+    edit([&](Edit::UpdateSection& section) {
         section.rebuildScene = true;
-        section.openUndoStep();
         // Recorded before start, end and layer change; recorded later, the step would hold the new
         // values and undo would do nothing.
         undo->addObjectUpdate(a);
         a->start = 100;
         a->end = 129;
         service->getCurrentScene()->placeObject(a, 3);
-    }
-    const std::string moved = saved("1.tvp2");
+    });
+    texts.push_back(saved());
     // A key point and an effect value with it.
-    {
-        Edit::UpdateSection section;
-        service->beginEdit(section);
-        section.openUndoStep();
+    edit([&](Edit::UpdateSection&) {
         undo->addObjectSection(b);
         // Frame 50 lies inside the object's range of 40 to 59. The effect value set below belongs
         // to the same step, so one undo has to take back both.
         b->addSection(50, nullptr);
         auto& x = static_cast<DrawOutput&>(*b->effects[1]).x;
         x.setValue(0, 12.5);
-    }
-    const std::string sectioned = saved("2.tvp2");
+    });
+    texts.push_back(saved());
     // Deleted.
-    {
-        Edit::UpdateSection section;
-        service->beginEdit(section);
+    edit([&](Edit::UpdateSection& section) {
         section.rebuildScene = true;
-        section.openUndoStep();
         undo->addObjectDelete(b);
         service->getCurrentScene()->unplaceObject(*b);
-    }
-    const std::string deleted = saved("3.tvp2");
-    // Makes sure that deleting shows in the text; otherwise the undo checks below would prove
-    // nothing.
-    EXPECT_NE(deleted, sectioned);
+    });
+    texts.push_back(saved());
+    // Makes sure that every step shows in the text; otherwise the walk below would prove nothing.
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], texts[i - 1]) << "step " << i;
 
     // The history now holds five steps: two creations, the move, the key point and the deletion.
-    // Three undos go back to the state right after the creations.
-    undo->undo();
-    EXPECT_EQ(saved("u3.tvp2"), sectioned);
-    undo->undo();
-    EXPECT_EQ(saved("u2.tvp2"), moved);
-    undo->undo();
-    EXPECT_EQ(saved("u1.tvp2"), start);
-    undo->redo();
-    EXPECT_EQ(saved("r1.tvp2"), moved);
-    undo->redo();
-    undo->redo();
-    EXPECT_EQ(saved("r3.tvp2"), deleted);
+    // The walk undoes the last three, back to the state right after the creations, and redoes
+    // them. It compares after every call: once the deletion is redone, b is gone from the text and
+    // a key point that redo failed to restore would go unnoticed.
+    expectUndoRedoWalk(texts);
     // Nothing is left to redo, and the extra call must leave the project as it is.
     undo->redo();
-    EXPECT_EQ(saved("r4.tvp2"), deleted);
+    EXPECT_EQ(saved(), texts.back());
+    // The name of the target file must not show up in the text.
+    service->getProject().save(path("other.tvp2"));
+    EXPECT_EQ(readText(path("other.tvp2")), texts.back());
     // Undo after redo undoes the same step again; creating takes the object off its layer.
     undo->undo();
     // Together with the call above, four undos take back the deletion, the key point, the move and
@@ -129,6 +117,7 @@
     // Four creations with room for three steps: the oldest step is dropped, but its object stays
     // on layer 0.
     EXPECT_EQ(undo->history()->steps.size(), 3u);
+    EXPECT_EQ(service->getCurrentScene()->getLayerEntry(0).objects.size(), 1u);
     EXPECT_TRUE(undo->isModified());
     undo->undo();
     undo->undo();
@@ -136,19 +125,27 @@
     create(5, 0, 9);
     EXPECT_EQ(undo->history()->undone, 0u);
     EXPECT_FALSE(undo->canRedo());
+    // What remains is the one step that was not undone and the new one.
+    EXPECT_EQ(undo->history()->steps.size(), 2u);
 
     // A step that changed nothing leaves no trace.
     undo->setModified(false);
     auto a = service->getCurrentScene()->getLayerEntry(0).objects.front();
-    {
-        Edit::UpdateSection section;
-        service->beginEdit(section);
-        section.openUndoStep();
+    edit([&](Edit::UpdateSection&) {
         // The object is recorded but never changed, so closing the section drops the step and
         // leaves the modified flag alone.
         undo->addObjectUpdate(a);
-    }
+    });
     EXPECT_FALSE(undo->isModified());
+    EXPECT_EQ(undo->history()->steps.size(), 2u);
+    // The same goes for a command that throws after recording and before changing anything.
+    EXPECT_THROW(edit([&](Edit::UpdateSection&) {
+        undo->addObjectUpdate(a);
+        throw std::runtime_error("early failure");
+    }), std::runtime_error);
+    EXPECT_FALSE(service->isEditing());
+    EXPECT_FALSE(undo->isModified());
+    EXPECT_EQ(undo->history()->steps.size(), 2u);
 
     // Saves to other files do not make the edits safe; a save to the project's own file does.
     create(6, 0, 9);
@@ -167,17 +164,48 @@
     EXPECT_TRUE(undo->history()->steps.empty());
 }
 
+TEST_F(TransactionTest, UndoEndsAtTheOldestStepHeld)
+{
+    undo->undoMax = 3;
+    std::vector<ObjectRef> objects;
+    for (int i = 0; i < 4; ++i)
+        objects.push_back(create(i, 0, 9));
+    // One undo more than the history holds steps: the last call finds nothing to undo, and the
+    // object whose step was dropped keeps its place.
+    for (int i = 0; i < 4; ++i)
+        undo->undo();
+    EXPECT_EQ(objects[0]->layer, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(objects[i]->layer, -1) << i;
+    // The three steps are still there for redo and put the same objects back.
+    for (int i = 1; i < 4; ++i) {
+        undo->redo();
+        EXPECT_EQ(objects[i]->layer, i);
+    }
+    EXPECT_FALSE(undo->canRedo());
+}
+
 TEST_F(TransactionTest, ScenesKeepSeparateHistories)
 {
     create(0, 0, 9);
     // Undo works on the history of the current scene, so the undo in scene 1 must not take back
     // the creation in scene 0.
     service->updateScene(1);
-    create(0, 0, 9);
+    auto kept = create(0, 0, 9);
+    auto undone = create(1, 0, 9);
     undo->undo();
     service->updateScene(0);
     EXPECT_EQ(undo->history()->undone, 0u);
     EXPECT_EQ(service->getCurrentScene()->getLayerEntry(0).objects.size(), 1u);
+    EXPECT_FALSE(undo->canRedo());
+    // A new edit discards undone steps of its own scene only, so the one in scene 1 can still be
+    // redone.
+    create(1, 0, 9);
+    service->updateScene(1);
+    EXPECT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(kept->layer, 0);
+    EXPECT_EQ(undone->layer, 1);
 }
 
 TEST_F(TransactionTest, EndOfTransactionRebuildsCommitsAndNotifies)
@@ -212,6 +240,11 @@
     EXPECT_FALSE(service->getCurrentScene()->focusObject);
     // One step for the creation and one for the deletion whose command threw.
     EXPECT_EQ(undo->history()->steps.size(), 2u);
+    // The step of the failed command is a usable one: undo puts the object back on its layer. This
+    // comes before the read below, which holds the lock until the end of the test.
+    undo->undo();
+    EXPECT_EQ(a->layer, 0);
+    EXPECT_TRUE(undo->canRedo());
     Edit::EditService::ReadTransaction read;
     service->beginRead(read);
     EXPECT_TRUE(read.scene);
@@ -219,29 +252,56 @@
     events->removeListeners(this);
 }
 
+TEST_F(TransactionTest, OneStepHoldsSeveralObjects)
+{
+    auto a = create(0, 0, 29);
+    auto b = create(1, 40, 59);
+    ObjectRef c;
+    std::vector<std::string> texts{saved()};
+    // A move, a deletion and a creation, each recorded its own way but all in the same step.
+    edit([&](Edit::UpdateSection& section) {
+        section.rebuildScene = true;
+        auto& scene = *service->getCurrentScene();
+        undo->addObjectUpdate(a);
+        a->start = 100;
+        a->end = 129;
+        scene.placeObject(a, 3);
+        undo->addObjectDelete(b);
+        scene.unplaceObject(*b);
+        c = scene.createObjectWithEffect(kImage, 2, 10, 19);
+        undo->addObjectCreate(c);
+    });
+    texts.push_back(saved());
+    EXPECT_NE(texts[1], texts[0]);
+    // Two creations before it, so the three changes count as one step.
+    EXPECT_EQ(undo->history()->steps.size(), 3u);
+    expectUndoRedoWalk(texts);
+    // A single undo takes back all three.
+    undo->undo();
+    EXPECT_EQ(a->layer, 0);
+    EXPECT_EQ(a->start, 0);
+    EXPECT_EQ(b->layer, 1);
+    EXPECT_EQ(c->layer, -1);
+}
+
 TEST_F(TransactionTest, TextWindowUndoTakesOnlyItsOwnItemStep)
 {
     auto a = create(0, 0, 9);
-    {
-        Edit::UpdateSection section;
-        service->beginEdit(section);
-        section.openUndoStep();
+    edit([&](Edit::UpdateSection&) {
         Edit::EffectManager::setFilterEffect(*a, Undo::effectAccess().findEffect(kBlur));
-    }
+    });
     auto& blur = static_cast<BlurFilter&>(*a->effects[2]);
     // Written outside any step, so the history knows nothing of this value; it is simply the text
     // that undo has to return to.
     blur.note.text = u"あいうえお";
-    {
-        Edit::UpdateSection section;
-        service->beginEdit(section);
-        section.openUndoStep();
+    edit([&](Edit::UpdateSection&) {
         undo->addEffectUpdate(a->effects[2]);
         blur.note.text = u"あいXえお";
-    }
+    });
     // The latest step changed only the note, so asking on behalf of another item of the same
     // effect is refused and nothing is undone.
     EXPECT_FALSE(undo->undoText(&blur.size));
+    EXPECT_EQ(blur.note.text, u"あいXえお");
     EXPECT_EQ(undo->history()->undone, 0u);
     EXPECT_TRUE(undo->undoText(&blur.note));
     EXPECT_EQ(blur.note.text, u"あいうえお");
@@ -329,6 +389,10 @@
     service->getProject().save(path("good.tvp2"));
     ASSERT_TRUE(service->loadProject(path("good.tvp2"), false, true));
     EXPECT_EQ(service->getProject().path, path("good.tvp2"));
+    // The creation above belongs to the project that was replaced; the loaded scene starts with an
+    // empty history.
+    EXPECT_TRUE(undo->history()->steps.empty());
+    EXPECT_FALSE(undo->canRedo());
     EXPECT_EQ(service->getCurrentScene()->getLayerEntry(0).objects.size(), 1u);
 }
 
@@ -356,6 +420,36 @@
 } // namespace
 
 namespace {
+
+TEST_F(TransactionTest, AThrowingListenerDoesNotCostTheStep)
+{
+    auto a = create(0, 0, 9);
+    auto* events = Event::EventService::get();
+    int calls = 0;
+    events->addListener<Event::kObjectsChanged>(this, [&](const Event::ObjectRef&) {
+        ++calls;
+        throw std::runtime_error("pane");
+    });
+    edit([&](Edit::UpdateSection& section) {
+        section.rebuildScene = true;
+        section.objectChanged = true;
+        undo->addObjectUpdate(a);
+        a->start = 20;
+        a->end = 29;
+        service->getCurrentScene()->placeObject(a, 2);
+    });
+    // Gone before the undo below, which is about the step and not about the listener.
+    events->removeListeners(this);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(service->isEditing());
+    // The change stands and its step follows the one of the creation.
+    EXPECT_EQ(a->layer, 2);
+    EXPECT_EQ(undo->history()->steps.size(), 2u);
+    undo->undo();
+    EXPECT_EQ(a->layer, 0);
+    EXPECT_EQ(a->start, 0);
+    EXPECT_EQ(a->end, 9);
+}
 
 TEST_F(TransactionTest, AThrowingListenerNeitherEscapesNorKeepsTheLock)
 {
